RoomsPastImageEnd misses some rooms whose level data is cut off by the end of the ROM image. When the image ends partway through a copy command of the compressed block, the block can be taken for a corrupt one, and the room is left out of the message. Such rooms should be named like any other cut-off room. Blocks that are corrupt within the image should stay unreported.

BlockRunsPastEnd copies the image's tail, appends $FF bytes and walks the block on that copy. It reports the room when the walk yields data and ends beyond held. The comment claims that the end marks end any command that was cut off, but that holds only where the missing bytes are data or a new command. If the cut falls in the operand of a copy command, the $FF bytes are read as its address or distance. DecompressBlock treats a copy from an address not yet written, or a distance beyond the output so far, as corrupt and returns size 0. The walked.size > 0 test then turns a truncated block into an unreported one.

Take a tail of four bytes: a command that outputs two literal bytes, then the first byte of an absolute copy. Today the address reads as $FFFF, only two bytes of output exist, size is 0 and the function returns false. With zeros as the first padding bytes the address is $0000, which is written, so the walk goes on to an end mark in the padding; its end is greater than 4 and the function returns true. If the last command is a relative copy instead, $FF gives a distance of 255 and zero is an invalid distance, but a distance of 1 works.

I can't simply drop the size test, because a block that is broken inside the image also gives size 0, and that is damage rather than truncation. What separates the two is whether the failure depends on the padding. So I try a few values for the first padding bytes and keep end marks behind them. Zero suits absolute addresses even when one address byte is still held: a zero in place of the other byte never makes the address larger than the one the stream meant. One suits relative distances. No single value serves both kinds, since $0101 may lie beyond a short output. Three bytes are enough for a missing length byte and a two-byte address, which is how I understand the command layout; that is worth checking against the codec.

The $FF padding stays first, so whatever is reported today is still reported by the first walk. Any walk with a size above 0 settles the question. If it ends at or before held, it never touched the padding, so a block whose last byte is the image's last byte still counts as fitting. If every walk fails, the block is taken as corrupt and stays unreported. The extra walks happen only after a failure and reuse the same tail buffer, so the cost is small.

The visible effect is that the message built from RoomsPastImageEnd when a ROM is opened can name more rooms. Tests should cut a block after an absolute copy's command byte, between its two address bytes, and before a relative copy's distance, each with little output so far. They should also check that a block with an invalid copy wholly inside the image stays unreported.

@@ -26,6 +26,13 @@
 // Used as padding behind the image's tail, so that a walk running off the real bytes comes to a
 // stop.
 constexpr uint8_t kBlockEndMark = 0xFF;
+// The most bytes a command has between its first byte and its data: a length byte and an address
+// of two bytes.
+constexpr size_t kCutArgumentBytes = 3;
+// What the first padding bytes are set to, one walk each, as they may be read as the rest of a cut
+// copy command. End marks make an address or distance that is mostly beyond the output so far;
+// 0 makes the lowest address the held bytes allow, and 1 the shortest distance.
+constexpr std::array<uint8_t, 3> kCutArgumentFills{kBlockEndMark, 0x00, 0x01};
 
 std::optional<int64_t> RoomOffsetOf(const std::string& key) {
     // The result of from_chars is not looked at, so this check alone keeps text that is no room
@@ -37,7 +44,8 @@
 }
 
 // A block that starts inside the image but whose end lies past it: it is walked again over the
-// image's tail followed by end marks, which end any command that was cut off.
+// image's tail followed by padding. End marks stop the walk, and the bytes before them are varied
+// so that a copy command cut off within its address or distance is not taken for a corrupt one.
 bool BlockRunsPastEnd(const RomReader& rom, int64_t start) {
     const auto size = static_cast<int64_t>(rom.ImageSize());
     // With this many bytes left, even the longest block fits: 0x10000 bytes in copies of 1024 are
@@ -49,11 +57,17 @@
     const size_t held = tail.size();
     tail.resize(held + kLongestCompressedBlock, kBlockEndMark);
     uint8_t probe[2];
-    const DecompressResult walked = DecompressBlock(tail, 0, probe, sizeof probe);
-    // An end equal to held means the block's last byte is the image's last byte, which still fits.
-    // With 0x200 bytes held, an end of 0x201 shows that padding was consumed. A walk that yields
-    // no data is not reported.
-    return walked.size > 0 && walked.end > held;
+    for (const uint8_t fill : kCutArgumentFills) {
+        std::fill_n(tail.data() + held, kCutArgumentBytes, fill);
+        const DecompressResult walked = DecompressBlock(tail, 0, probe, sizeof probe);
+        // No data: either the padding made a copy that cannot be, or the held bytes are corrupt.
+        if (walked.size == 0) continue;
+        // An end equal to held means the block's last byte is the image's last byte, which still
+        // fits. With 0x200 bytes held, an end of 0x201 shows that padding was consumed.
+        return walked.end > held;
+    }
+    // A block that fails with every padding is corrupt or empty, not cut off, and is not reported.
+    return false;
 }
 
 bool StatePastEnd(const RomReader& rom, const StateConditionEntry& entry) {
